Storing data in a type descriptor or a character array lets a C++ exception escape when memory runs out, although callers only check an HRESULT. Range bounds, enumeration and bit entries, valid index lists, and the Text and Element operations of CharArray should answer E_OUTOFMEMORY with a description instead. A failed write must leave the stored data and the written record as they were; today a failed bound can leave an empty one behind. CharArray without a size should also check element indexes correctly when its text is longer than a 32-bit integer can count.

The members concerned here are interface members, and their contract is the HRESULT they return. In the present code they check the hook, the pointer and the index, and then they store the caller's data with ordinary container and string operations. Those operations allocate, and nothing around them catches. When memory cannot be had, std::bad_alloc leaves the member and travels into a caller that is only prepared to look at a return value.

CharArray is where this is easiest to reach, because a single call decides how large the block is. In put_Element, an index past the end of the text resizes the text to index + 1 in one step. Take an empty array whose size is 2147483647 and a call put_Element(2147483646, 65). The index is below the limit, so the present code asks for 2147483647 wide characters, which is more than 8 GB where wchar_t has four bytes. If that request is refused, the exception escapes. Under the new code the same call answers E_OUTOFMEMORY, the text is still empty, and "Element" is not marked as written.

Two exception types matter. The allocator throws std::bad_alloc, but a string asked to grow past its maximum length throws std::length_error before it allocates anything, and with a 32-bit address space that maximum is well within reach of an int32_t index. To the caller both mean that the data does not fit in memory, so both become E_OUTOFMEMORY. I do not catch everything, because any other exception would be a programming mistake that should not be reported as a lack of memory.

The range bounds have a second problem beyond the escaping exception. The assignment minValue[range] = v first inserts an empty Variant under the key and only then copies the value into it. Suppose range 1 has no minimum yet and the copy of v throws, as it probably can when v holds text. The map then has an entry for range 1 with an empty Variant that nobody asked for, while "MinValue" is not marked. Anyone reading minValue directly sees a bound that was never given.

The fix for the bounds is to do all the work that can fail before the real map is touched. StoreBound builds a map with one entry from the range and the value, then erases the old entry and merges the new one in. Erasing an int32_t key and merging map nodes neither allocate nor copy a Variant, so after the first step nothing can fail. In the example above, range 1 stays absent. If range 1 already had a minimum, that minimum survives a failed replacement.

I considered insert_or_assign for this. It is fine for a new key, because a node whose construction throws is never linked into the map. For an existing key, however, it assigns over the stored Variant, and whether the old value survives a failure there depends on how Variant implements its assignment. The one-entry map avoids that question and costs one node allocation per call.

The enumeration and bit entries need less. AddKeyed either replaces an item in place, which allocates nothing, or appends to a vector, which leaves the vector as it was if it throws. The counter only moves on a replacement. So it is enough to run the existing call inside the helper and turn a failure into a refusal. The index value list is the same case, since appending one copyable Variant at the end has no effect when it fails.

The shared helper, Allocates, runs a step and returns a bool, and each member then calls Refuse with its own message. I prefer this to a helper that returns the HRESULT itself, because the refusal stays next to the operation it describes, in the same form as the existing index and pointer refusals. It also keeps the call to written.Mark after the check, so a failed write is never recorded as a write. Refuse probably needs a little memory itself for the description. After a large request has been turned down a small one normally succeeds, so I accept that.

In put_Text the present code copies the whole incoming text and cuts it afterwards. With size 3 and the text "abcdef" it builds all six characters and then shortens the string to "abc". The new code cuts the view first and copies only "abc". The result is the same, but an array with a small size no longer needs memory for a long text it is going to throw away. The new string is built completely before it replaces the old one, so a failure leaves the old text in place.

In get_Text the allocation happens while the result is copied out. On Linux the out-parameter is a std::wstring and a failed assignment throws. On Windows gdx::Text sits on AllocText, which returns a null pointer when memory runs out, and a null text reads as empty. That path would answer S_OK with empty text although the array holds characters. Comparing the length of the result with the length requested catches this case too. The rule of stopping at the first NUL does not change.

The index checks have an edge of their own when no size is set. Both Element operations convert text.size() to int32_t. For a text of 2147483648 characters the conversion gives -2147483648, so get_Element refuses every index, including 0. For a text of 2147483647 characters put_Element adds one to the largest int32_t value, which is undefined behaviour. The new code compares in size_t instead, so index 0 of the longer text gives the low byte of its first character.

Positions holds that count in one place: the size when there is one, otherwise the number the caller supplies. get_Element passes the text length, put_Element passes the length plus one, and put_Text passes the length of the incoming text so that nothing is cut. A negative size counts as zero positions, which keeps the present result that every element index is refused if someone writes the public field directly.

For ordinary inputs the answers stay the same. With size 3 and text "a", get_Element still gives 0 at index 2 and refuses index 3. Without a size, text "ab" still accepts put_Element at index 2 and refuses index 3 with DISP_E_BADINDEX. The hook is still asked first, and the null checks and their results keep their place before any allocation.

Tests should pin the ordinary results first: a bound replaced under the same range, an entry replaced under the same code, a cut text, and the index limits with and without a size. The failure path can be exercised with an allocation function in the test program that refuses on request. Such a test should check for E_OUTOFMEMORY, for unchanged contents and for an unmarked attribute. The most valuable case is a new range whose value fails to copy, because there the map must have no entry for that range afterwards. Texts beyond 2147483647 characters are too large for a routine test, so I would rely on reading the comparison for those.

@@ -3,6 +3,8 @@
 #include "hostrt/objects.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "hostrt/detail/refuse.h"
@@ -13,8 +15,46 @@
 using detail::TrueOf;
 using detail::ValidFlag;
 using gdx::E_INVALIDARG;
+using gdx::E_OUTOFMEMORY;
 using gdx::E_POINTER;
 using gdx::S_OK;
+
+namespace {
+// Runs a step that stores a caller's data and may allocate for it. False means that there was not
+// enough memory: bad_alloc when the allocator refuses the block, length_error when a text would
+// grow past what a string can hold. The caller then answers E_OUTOFMEMORY, because an interface
+// member has to report by HRESULT and not by an exception. The step must leave its target
+// unchanged when it throws.
+template <class Step>
+bool Allocates(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Stores one range bound, replacing an earlier one for the same range. The new entry is complete
+// before bounds is touched, and erase and merge allocate nothing, so a failure leaves neither an
+// empty bound nor a lost one.
+bool StoreBound(std::map<int32_t, Variant>& bounds, int32_t range, const Variant& v) {
+  return Allocates([&] {
+    std::map<int32_t, Variant> fresh;
+    fresh.emplace(range, v);
+    bounds.erase(range);
+    bounds.merge(fresh);
+  });
+}
+
+// The number of positions in a character array: its size when one is set, else `unsized`. Counted
+// in size_t, because the text of an array without a size may be longer than an int32_t can tell.
+size_t Positions(const std::optional<int32_t>& size, size_t unsized) {
+  return size ? static_cast<size_t>(std::max<int32_t>(*size, 0)) : unsized;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Variables.
@@ -132,10 +172,12 @@
   return S_OK;
 }
 
-// Every index is appended, repeats included.
+// Every index is appended, repeats included. When there is no memory for one more, the list stays
+// as it was.
 HRESULT IndexValueList::Add(const Variant& index) {
   REFHOST_OP("Add", index);
-  items.push_back(index);
+  if (!Allocates([&] { items.push_back(index); }))
+    return Refuse(E_OUTOFMEMORY, "IndexValueList.Add: not enough memory for the index");
   written.Mark("Add");
   return S_OK;
 }
@@ -185,19 +227,21 @@
   return detail::Keep(this, "put_NumericOption", "NumericOption", numericOption, v);
 }
 // Negative range indexes are refused. Any other range gets its own minimum, stored under that
-// index.
+// index. When there is no memory for it, the minimum that the range had, or its absence, stays.
 HRESULT VariableType::put_MinValue(int32_t range, const Variant& v) {
   REFHOST_OP("put_MinValue", range, v);
   if (range < 0) return Refuse(E_INVALIDARG, "MinValue: negative range index");
-  minValue[range] = v;
+  if (!StoreBound(minValue, range, v))
+    return Refuse(E_OUTOFMEMORY, "MinValue: not enough memory for the bound");
   written.Mark("MinValue");
   return S_OK;
 }
-// Follows the same rule as put_MinValue, kept in maxValue.
+// Follows the same rules as put_MinValue, kept in maxValue.
 HRESULT VariableType::put_MaxValue(int32_t range, const Variant& v) {
   REFHOST_OP("put_MaxValue", range, v);
   if (range < 0) return Refuse(E_INVALIDARG, "MaxValue: negative range index");
-  maxValue[range] = v;
+  if (!StoreBound(maxValue, range, v))
+    return Refuse(E_OUTOFMEMORY, "MaxValue: not enough memory for the bound");
   written.Mark("MaxValue");
   return S_OK;
 }
@@ -209,7 +253,9 @@
   if (!entry) return Refuse(E_POINTER, "AddEnumEntry: nothing given");
   // One counter, replacedEntries, counts replacements among both enumeration and bit entries, and
   // written is marked even when an old entry was replaced.
-  AddKeyed(enumEntries, code, entry, replacedEntries);
+  // Without memory for a new entry, the entries, the counter and written all stay as they were.
+  if (!Allocates([&] { AddKeyed(enumEntries, code, entry, replacedEntries); }))
+    return Refuse(E_OUTOFMEMORY, "AddEnumEntry: not enough memory for the entry");
   written.Mark("AddEnumEntry");
   return S_OK;
 }
@@ -229,7 +275,8 @@
 HRESULT VariableType::AddBitEnumEntry(int32_t m, host::IBitEnumValue* entry) {
   REFHOST_OP("AddBitEnumEntry", m, entry);
   if (!entry) return Refuse(E_POINTER, "AddBitEnumEntry: nothing given");
-  AddKeyed(bitEntries, m, entry, replacedEntries);
+  if (!Allocates([&] { AddKeyed(bitEntries, m, entry, replacedEntries); }))
+    return Refuse(E_OUTOFMEMORY, "AddBitEnumEntry: not enough memory for the entry");
   written.Mark("AddBitEnumEntry");
   return S_OK;
 }
@@ -383,15 +430,23 @@
 HRESULT CharArray::get_Text(gdx::Text* out) {
   REFHOST_OP("get_Text");
   if (!out) return E_POINTER;
-  *out = text.substr(0, text.find(L'\0'));
-  return S_OK;
-}
-// The text is cut to size when a size is set; without one it is kept whole.
+  const std::wstring_view whole = text;
+  const std::wstring_view shown = whole.substr(0, whole.find(L'\0'));
+  // A gdx::Text on Windows does not throw when it finds no memory but reads as empty, so the
+  // length is compared as well.
+  if (!Allocates([&] { *out = shown; }) || out->size() != shown.size())
+    return Refuse(E_OUTOFMEMORY, "CharArray.Text: not enough memory for the copy");
+  return S_OK;
+}
+// The text is cut to size when a size is set; without one it is kept whole. The cut comes before
+// the copy, so a long text given to a small array needs memory for size characters only. When
+// there is not enough memory, the old text stays.
 HRESULT CharArray::put_Text(gdx::TextIn vArg) {
   const std::wstring_view v = gdx::View(vArg);
   REFHOST_OP("put_Text", v);
-  text = std::wstring(v);
-  if (size && text.size() > static_cast<size_t>(*size)) text.resize(static_cast<size_t>(*size));
+  const std::wstring_view kept = v.substr(0, Positions(size, v.size()));
+  if (!Allocates([&] { text = std::wstring(kept); }))
+    return Refuse(E_OUTOFMEMORY, "CharArray.Text: not enough memory for the text");
   written.Mark("Text");
   return S_OK;
 }
@@ -401,8 +456,7 @@
 HRESULT CharArray::get_Element(int32_t index, uint8_t* out) {
   REFHOST_OP("get_Element", index);
   if (!out) return E_POINTER;
-  int32_t limit = size.value_or(static_cast<int32_t>(text.size()));
-  if (index < 0 || index >= limit)
+  if (index < 0 || static_cast<size_t>(index) >= Positions(size, text.size()))
     return Refuse(DISP_E_BADINDEX, "CharArray.Element: index out of range");
   *out = static_cast<size_t>(index) < text.size()
              ? static_cast<uint8_t>(text[static_cast<size_t>(index)] & 0xFF)
@@ -410,15 +464,17 @@
   return S_OK;
 }
 // Without a size, the text may grow by exactly one: text "ab" accepts index 2 but refuses 3. With
-// a size, any index below it is accepted, and resize fills the gap with NULs.
+// a size, any index below it is accepted, and resize fills the gap with NULs. A high index in a
+// large array can ask for more memory than there is; the text then stays as it was.
 HRESULT CharArray::put_Element(int32_t index, uint8_t v) {
   REFHOST_OP("put_Element", index, v);
-  int32_t limit = size.value_or(static_cast<int32_t>(text.size()) + 1);
-  if (index < 0 || index >= limit)
+  if (index < 0 || static_cast<size_t>(index) >= Positions(size, text.size() + 1))
     return Refuse(DISP_E_BADINDEX, "CharArray.Element: index out of range");
-  if (text.size() <= static_cast<size_t>(index)) text.resize(static_cast<size_t>(index) + 1);
+  const size_t at = static_cast<size_t>(index);
+  if (text.size() <= at && !Allocates([&] { text.resize(at + 1); }))
+    return Refuse(E_OUTOFMEMORY, "CharArray.Element: not enough memory to reach the index");
   // The byte is stored as a wide character, and get_Element hands back its low byte.
-  text[static_cast<size_t>(index)] = static_cast<wchar_t>(v);
+  text[at] = static_cast<wchar_t>(v);
   written.Mark("Element");
   return S_OK;
 }
